The build tests never combine a speed other than 1 with more than one clip, so a clip start wrongly scaled by the speed would go unnoticed. Cover multi-clip edits at changed speeds, including a movie whose picture ends before its sound.

The contract of `Segment` says that output times are before the speed is applied, while `outputDurationSeconds` in `Built` is after it. The tests barely hold the program to that difference. The "double speed" row keeps one clip, 0–4, whose `outputStart` is 0, and 0 divided by any speed is still 0. The short-video test has three clips with later starts, but it calls `editKeeping` without a speed, so it runs at the default of 1. If `build` divided each start by the speed, both would still pass, and whatever places the clips from those starts would probably apply the speed twice.

The smallest useful addition to the table is a middle cut at speed 2. With clips 0–1 and 2–4, the second segment must start at output 1 and the total must be 1.5. A wrongly scaled start would be 0.5, which the new row rejects, whereas the present row expects 0 either way. The loop under the table already checks the segments of video and audio against the same list, so the row needs no new helper.

The movie with the shorter picture deserves the same check, because there the tracks hold different segments and have to stay aligned. I run its existing edit at speeds 1, 2 and 0.5. The segment lists stay as they are: the last clip starts at 2.5 on both tracks each time. The expected total becomes 3.5 divided by the speed, which gives 3.5, 1.75 and 7. Speed 1 stays in the list, so the present check is kept, and 0.5 covers slowing down as well as speeding up.

Writing scaled copies of the expected segments for each speed would suggest that they vary, when the point is that they do not, so one shared list inside a loop says it better. A failure inside that loop has to show which speed it belongs to, and `SCOPED_TRACE` also labels the checks made within `expectSegments`. The comment above the test gives a total of 3.5, so it must now say that this is the total before the speed.

@@ -105,6 +105,12 @@
          {{1, 2, 0}, {0, 0.5, 1}},
          1.5},
         {"double speed", editKeeping(4, {{0, 4}}, 2), {{0, 4, 0}}, 2},
+        // Output starts are counted before the speed, so the second clip stays at 1 and only the
+        // total shrinks, from 3 to 1.5.
+        {"middle cut at double speed",
+         editKeeping(4, {{0, 1}, {2, 4}}, 2),
+         {{0, 1, 0}, {2, 4, 1}},
+         1.5},
         {"times taken at 1/600 s", editKeeping(4, {{0.50001, 1.49999}}), {{0.5, 1.5, 0}}, 1},
     };
     for (const Row& row : rows) {
@@ -121,13 +127,17 @@
 
 // Video lasts 3 s and audio 4 s. The clip 2.5–4 gives the video only 2.5–3 but the audio all of
 // 2.5–4, yet the next clip starts at output 2.5 on both tracks. Output times therefore follow the
-// edit, not each track's own length, and the total is 1 + 1.5 + 1 = 3.5.
+// edit, not each track's own length, and the total is 1 + 1.5 + 1 = 3.5 before the speed. The
+// speed divides that total and leaves the segments of both tracks as they are.
 TEST_F(BuildTest, ShorterTrackAddsOnlyWhatItHasAndStaysInSync) {
-    const Built built =
-        EditRenderer::build(movie("short-video.mp4"), editKeeping(4, {{0, 1}, {2.5, 4}, {1, 2}}));
-    expectSegments(built.tracks[0].segments, {{0, 1, 0}, {2.5, 3, 1}, {1, 2, 2.5}}, "video");
-    expectSegments(built.tracks[1].segments, {{0, 1, 0}, {2.5, 4, 1}, {1, 2, 2.5}}, "audio");
-    EXPECT_NEAR(built.outputDurationSeconds, 3.5, 1e-9);
+    for (const double speed : {1.0, 2.0, 0.5}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        const Built built = EditRenderer::build(movie("short-video.mp4"),
+                                                editKeeping(4, {{0, 1}, {2.5, 4}, {1, 2}}, speed));
+        expectSegments(built.tracks[0].segments, {{0, 1, 0}, {2.5, 3, 1}, {1, 2, 2.5}}, "video");
+        expectSegments(built.tracks[1].segments, {{0, 1, 0}, {2.5, 4, 1}, {1, 2, 2.5}}, "audio");
+        EXPECT_NEAR(built.outputDurationSeconds, 3.5 / speed, 1e-9);
+    }
 }
 
 // The volumes are keyed by source track number: 1 at 0.5 and 2 at 0.25. Every movie is built with
